The PNG row reader tests try palette pictures with just one palette size, three colours, and the third colour is either fully opaque or fully transparent. A half-transparent palette colour is not tried, nor is a palette large enough to need 4-bit or 8-bit indices. A reader that mishandled those would still pass. Please extend the colour type tests to cover a partly transparent palette colour, and larger palettes stored with 4 and 8 bits per pixel, including an 8-bit one with a partly transparent colour. The existing cases should stay.

The palette cases in PngKinds are driven by two booleans in Kind. `palette` selects the colour-map path of WriteSimple, and `transparentEntry` turns the alpha of the third entry from 255 into 0. The twelve palette bytes are written inline in the test, so both palette cases have exactly three entries, and no Kind can ask for another size or for an alpha between 0 and 255.

That leaves two gaps. The first is opacity. The header of PngRows says that `opaque()` means no pixel can be other than fully opaque, so an alpha of 128 must make it false just as an alpha of 0 does. A reader that looked only for entries with alpha 0 would satisfy "palette" and "palette_hole" and still report a half-transparent picture as opaque. The second gap is the index width. libpng's simplified writer picks the bit depth from the number of entries: 2 bits for three or four, 4 bits for five to sixteen, 8 bits above that. Three entries therefore only ever exercise 2-bit indices, although pictures with larger palettes are probably the more common ones in the game.

Both gaps close if Kind carries numbers instead of booleans. `paletteEntries` gives the size, with 0 for a picture without a palette, and `thirdAlpha` gives the alpha of the third entry. The palette then has to be built rather than spelled out, so I want a small helper, PaletteColours, which starts with the same three colours as today and computes the rest. I could keep the booleans and add a third one for "half transparent" and a fourth for "large", but some combinations would contradict each other, and the inline list would turn into nested conditionals.

A separate test for each new palette would be the other route. It would have to repeat the comparison with the SDL2_image result, the two byte orders and the reading in two bands, all of which the parameterised test already does for any Kind. New rows in the table get all of that without another line of checking code, so the table is the right place.

Take the half-transparent case first. With the present lines the third entry is either 5, 250, 90, 255 or 5, 250, 90, 0, and these are the only two possibilities. With `thirdAlpha` at 128 it becomes 5, 250, 90, 128. Pixel 2 of the picture holds index 2, so that colour really occurs, and the test expects `opaque()` to be false and the pixel to match what SDL2_image decodes, alpha included.

Now take pixel 19, counted in the order WriteSimple fills the bytes. With three entries its index is 19 % 3, which is 1, giving the colour 200, 100, 0. With twenty entries its index is 19, and the helper gives that entry the colour 209, 122, 95 with alpha 255. A reader that unpacked indices at the wrong width would give another colour there, provided that all the colours differ. The helper ensures this: the computed reds climb from 33 in steps of 11, and for twelve or twenty entries they never meet 10, 200 or 5.

The sizes need some care. Twelve entries sit well inside the 4-bit range and twenty are safely above it, so neither case depends on how the boundary at sixteen is treated. Combining twenty entries with an alpha of 128 adds one more situation. libpng probably stores alpha only up to the last entry that is not opaque, so the file has fewer alpha values than colours, and the entries after the third must still come out opaque. The pixel comparison pins that down.

Some comments have to follow. The one in WriteSimple says that the palette tests pass twelve bytes and that the indices run 0, 1, 2, 0, which holds only for three entries. The one above the table speaks of two palette cases. The existing seven rows keep their names, formats and expected opacity, and the old palette rows translate to three entries with alpha 255 and 0, so what they check today is still checked.

@@ -25,13 +25,13 @@
     image.width = kW;
     image.height = kH;
     image.format = format;
-    // A palette entry is four bytes, R, G, B, A, so the twelve bytes the palette tests pass make
-    // three entries; an empty list makes zero.
+    // A palette entry is four bytes, R, G, B, A; an empty list makes zero entries. libpng picks the
+    // index width from their number: 2 bits for 3 or 4 entries, 4 bits up to 16, 8 bits above.
     image.colormap_entries = png_uint_32(colours.size() / 4);
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     // Without a palette the bytes run 11, 48, 85 and so on, and since 37 is odd no value repeats
     // within 256 bytes, so a swapped channel or shifted row shows up. With a palette each byte is
-    // an index, kept below the entry count by the modulo: 0, 1, 2, 0.
+    // an index, counting up from 0 and kept below the entry count by the modulo.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = png_byte(colours.empty() ? (i * 37 + 11) % 256 : i % image.colormap_entries);
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, colours.empty() ? nullptr : colours.data())) << image.message;
 }
@@ -57,12 +57,25 @@
     std::fclose(f);
 }
 
-// `palette` picks the colour-map path of WriteSimple, `transparentEntry` gives the third palette
-// entry alpha 0, and `opaque` is the answer expected from PngRows for the finished file.
+// The R, G, B, A bytes of a palette of `entries` colours (three at least), all opaque but for the
+// third, which has alpha `thirdAlpha`.
+std::vector<png_byte> PaletteColours(int entries, png_byte thirdAlpha) {
+    std::vector<png_byte> colours{10, 20, 30, 255, 200, 100, 0, 255, 5, 250, 90, thirdAlpha};
+    // Red climbs from 33 in steps of 11 and so misses the 10, 200 and 5 above: no two colours are
+    // alike, and a wrong index always shows.
+    for (int i = 3; i < entries; ++i)
+        colours.insert(colours.end(), {png_byte(i * 11), png_byte(255 - i * 7), png_byte(i * 5), png_byte(255)});
+    return colours;
+}
+
+// `paletteEntries` is the size of the palette, 0 for a picture without one, `thirdAlpha` the alpha
+// of its third entry, and `opaque` the answer expected from PngRows for the finished file.
 struct Kind {
     const char* name;
     png_uint_32 format;
-    bool palette, transparentEntry, opaque;
+    int paletteEntries;
+    png_byte thirdAlpha;
+    bool opaque;
 };
 
 class PngKinds : public testing::TestWithParam<Kind> {};
@@ -71,9 +84,9 @@
     const Kind& k = GetParam();
     sdltest::TempDir dir;
     const std::string file = dir.File(std::string(k.name) + ".png");
-    // Pixel 2 already uses the third entry, so an alpha of 0 there really occurs in the picture
-    // and is not just an unused palette slot.
-    if (k.palette) WriteSimple(file, k.format, {10, 20, 30, 255, 200, 100, 0, 255, 5, 250, 90, k.transparentEntry ? png_byte(0) : png_byte(255)});
+    // Pixel 2 already uses the third entry, so an alpha below 255 there really occurs in the
+    // picture and is not just an unused palette slot.
+    if (k.paletteEntries > 0) WriteSimple(file, k.format, PaletteColours(k.paletteEntries, k.thirdAlpha));
     else WriteSimple(file, k.format);
 
     SDL_Surface* decoded = platform::LoadPictureFile(file);
@@ -108,16 +121,20 @@
 }
 
 // The linear flag makes the components 16 bits wide, so "rgb16" also covers the reduction to 8
-// bits. The two palette cases share a format and differ only in the alpha of one entry, which
-// shows that opacity has to come from the palette's contents.
+// bits. Palette cases of one size differ only in the alpha of one entry, which shows that opacity
+// has to come from the palette's contents; the larger palettes need 4-bit and 8-bit indices.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngKinds,
-                         testing::Values(Kind{"grey", PNG_FORMAT_GRAY, false, false, true},
-                                         Kind{"grey_alpha", PNG_FORMAT_GA, false, false, false},
-                                         Kind{"rgb", PNG_FORMAT_RGB, false, false, true},
-                                         Kind{"rgba", PNG_FORMAT_RGBA, false, false, false},
-                                         Kind{"rgb16", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR, false, false, true},
-                                         Kind{"palette", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, true, false, true},
-                                         Kind{"palette_hole", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, true, true, false}),
+                         testing::Values(Kind{"grey", PNG_FORMAT_GRAY, 0, 255, true},
+                                         Kind{"grey_alpha", PNG_FORMAT_GA, 0, 255, false},
+                                         Kind{"rgb", PNG_FORMAT_RGB, 0, 255, true},
+                                         Kind{"rgba", PNG_FORMAT_RGBA, 0, 255, false},
+                                         Kind{"rgb16", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR, 0, 255, true},
+                                         Kind{"palette", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 3, 255, true},
+                                         Kind{"palette_hole", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 3, 0, false},
+                                         Kind{"palette_veil", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 3, 128, false},
+                                         Kind{"palette_4bit", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 12, 255, true},
+                                         Kind{"palette_8bit", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 20, 255, true},
+                                         Kind{"palette_8bit_veil", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 20, 128, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Open answers null for a file it will not read, whether interlaced, not a PNG or absent, while
